The geometry behind the automatic view in the scene renderer is hard to follow. Bounds, box centre and eye position are `double[3]` arrays walked by index, the view axes are `Vec3` with a cast on nearly every factor, and the eye and light positions go into matrices through hand-computed element numbers. Please rewrite the bounds, framing and light placement code so that it does its arithmetic in one double-precision vector form and reads as vector maths. This is purely for readability: pictures, messages and the public interface must stay exactly as they are, down to the last bit of each stored float.

The code that chooses a view works in three notations at once. `Bounds` holds `lo` and `hi` as `double[3]`, so each use of it is a loop over `k`. `frame_scene` continues with arrays for `centre`, `half` and `dir`, but switches to `Vec3` for `d`, `right` and `up`. The results then go into matrices by element number: 3, 7 and 11 for the eye, and `4 * k + 3` for the light.

The cost is clearest in `up`. It is a plain cross product of `d` and `right`, yet it takes three lines with six `static_cast<double>` calls, and nothing there says the word cross. A swapped sign or component would be easy to introduce and hard to spot. The dot products in the corner loop have the same problem on a smaller scale, since each is written out with an array on one side and named members on the other.

The arithmetic itself is sound, so I want a change of form and not of behaviour. `tests/render/golden_test.cpp` calls `scene_render`, and its golden images probably compare exact pixels. I therefore treat every float that reaches a `Camera` or a `Light` as fixed, and I check each rewritten expression for its order of operations and for the places where it rounds.

The form I choose is a small local struct, `Vec3d`, with three doubles and the few operations this code needs: the four arithmetic operators, `dot`, `cross`, `length`, a minimum and maximum per component, and a finiteness test. Two conversions, `widen` and `narrow`, connect it to `Vec3`. With these names, rounding to float becomes a visible step and no longer a side effect of the `vec` helper.

The obvious alternative is to use `Vec3` and the existing `vec_` functions throughout. That would round to float after every operation, whereas the centre, the half extents and the eye are carried in double today. The stored eye position could then differ in its last bits, and that could move edge pixels. The shared maths header also offers no dot product, and adding one there would widen the work to other files for the sake of a single user.

`Bounds` gains the operations its users now spell out: `add` for a point, `centre`, `half` and `radius`. `scene_bounds` still skips a transformed corner if any component is not finite; it simply asks `is_finite` and then calls `add`. The starting values of 1e300 and -1e300 stay, and `empty` is still cleared only when a point is accepted, so an object whose corners are all rejected leaves the bounds empty as before.

The radius is the one place where the formula changes shape. Today `bounds_radius` sums the squared extents, each divided by 4, and takes the root. The new `radius` takes the length of `half()`, which squares extents that are already halved. Halving is exact in binary floating point, and since the corners come from floats, the squares are far from overflow or underflow in double. The two forms therefore give the same bits. The fallback of 1.0 for empty bounds and the floor of 1e-3 both remain.

For example, take bounds from (-1, -1, -1) to (3, 1, 1). The present loop adds 16/4, 4/4 and 4/4, which makes 6, and returns about 2.449. The new code computes a half extent of (2, 1, 1), whose squares 4, 1 and 1 also sum to 6, so the result is again about 2.449. The centre is (1, 0, 0) either way.

Normalising `dir` needs some care. The present loop divides each component by `len`. Multiplying by a reciprocal would look equivalent but can round differently, so `Vec3d` gets a real division operator and `dir / length(dir)` performs the same three divisions. `length` adds the squares in x, y, z order, as the existing expression does.

The axes keep their float rounding on purpose. `d` is rounded from the negated direction, `right` goes through `vec_normalize`, which works on a `Vec3`, and `up` is rounded after the cross product. Leaving them in double would be tidier, but it would change the projections in the corner loop and so possibly `fit`. I keep them as `Vec3`, widen them for each `dot`, and add a comment that says why. Widening a float to double is exact, which matches the implicit conversion that happens today.

For the matrices, `set_position` writes the fourth column and `column` reads any of the first three rows' columns as a `Vec3d`. With them, the light's position becomes the camera's position plus its right axis times `offset` plus its up axis times half of `offset`. The sum runs in the same order as the loop, and the factor `0.5 * offset` is still formed before it multiplies the axis, so the stored floats do not move.

To check this with numbers, take a camera with identity rotation at (0, 0, -5) and an offset of 2. The present loop gives 0 + 2 + 0 for x, 0 + 0 + 1 for y and -5 for z. The new expression adds (0, 0, -5), (1, 0, 0) times 2 and (0, 1, 0) times 1, which is also (2, 1, -5).

Empty bounds are the edge case to protect in `frame_scene`. Today it falls back to a centre at the origin and half extents of 1 unless the bounds hold something, and only then applies the 1e-3 floor per axis. I keep that choice in `frame_scene` and not in `Bounds::half`, because `radius` needs its own fallback of 1.0 and a shared one would turn that into the square root of 3. The caller in `scene_render` changes only in how it asks for the radius.

No new test is strictly needed, because the outcome to pin down is that pictures do not change, and existing image comparisons are the right instrument for that. If I were to add one, it would render a scene without a camera name at two sizes, plus a file without visible objects, and compare the pixels with those from the present code. Those runs cover the fitted view, the empty fallback and the light beside the framing camera, which are the paths this rewrite passes through.

@@ -36,10 +36,70 @@
   }
 }
 
+// A point or a direction in double: what the bounds, the framing and the
+// light's place are computed in. The scene's records hold floats; widen and
+// narrow are the only ways between the two.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Vec3d operator/(const Vec3d& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+
+// The smaller and the larger of each component.
+Vec3d min_each(const Vec3d& a, const Vec3d& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3d max_each(const Vec3d& a, const Vec3d& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+bool is_finite(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vec3d widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds each component to float.
+Vec3 narrow(const Vec3d& v) {
+  return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Stores p, rounded to float, as the translation of m.
+void set_position(Matrix& m, const Vec3d& p) {
+  const Vec3 t = narrow(p);
+  m.m[3] = t.x;
+  m.m[7] = t.y;
+  m.m[11] = t.z;
+}
+
+// An axis-aligned box around the points added to it.
 struct Bounds {
-  double lo[3] = {1e300, 1e300, 1e300};
-  double hi[3] = {-1e300, -1e300, -1e300};
+  Vec3d lo{1e300, 1e300, 1e300};
+  Vec3d hi{-1e300, -1e300, -1e300};
   bool empty = true;
+
+  void add(const Vec3d& p) {
+    lo = min_each(lo, p);
+    hi = max_each(hi, p);
+    empty = false;
+  }
+  // REQUIRES for these two: not empty.
+  Vec3d centre() const { return (lo + hi) / 2; }
+  Vec3d half() const { return (hi - lo) / 2; }
+  // Centre to corner, never 0; 1 when empty.
+  double radius() const { return empty ? 1.0 : std::max(length(half()), 1e-3); }
 };
 
 // World-space bounds of the box of every object drawn (not hidden by its
@@ -54,27 +114,11 @@
       Vec3 c{o->bbox[corner & 1], o->bbox[2 + ((corner >> 1) & 1)],
              o->bbox[4 + ((corner >> 2) & 1)]};
       vec_transform(c, o->matrix);
-      const double p[3] = {c.x, c.y, c.z};
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-      for (int k = 0; k < 3; ++k) {
-        b.lo[k] = std::min(b.lo[k], p[k]);
-        b.hi[k] = std::max(b.hi[k], p[k]);
-      }
-      b.empty = false;
+      const Vec3d p = widen(c);
+      if (is_finite(p)) b.add(p);
     }
   }
   return b;
-}
-
-Vec3 vec(double x, double y, double z) {
-  return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-}
-
-double bounds_radius(const Bounds& b) {
-  if (b.empty) return 1.0;
-  double d2 = 0;
-  for (int k = 0; k < 3; ++k) d2 += (b.hi[k] - b.lo[k]) * (b.hi[k] - b.lo[k]) / 4;
-  return std::max(std::sqrt(d2), 1e-3);
 }
 
 // A camera that looks at the centre of the bounds from the front (-z), a
@@ -82,47 +126,41 @@
 // fall inside 90% of the picture. The near plane sits at depth 1.0 in scene
 // units, so a small scene is seen from further away through a longer lens.
 void frame_scene(const Bounds& b, const RenderState& rs, Camera* camera) {
-  double centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
-  if (!b.empty) {
-    for (int k = 0; k < 3; ++k) {
-      centre[k] = (b.lo[k] + b.hi[k]) / 2;
-      half[k] = std::max((b.hi[k] - b.lo[k]) / 2, 1e-3);
-    }
-  }
-  double dir[3] = {0.35, 0.3, -1.0};  // from the centre towards the eye
-  const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  for (double& k : dir) k /= len;
-  const Vec3 d = vec(-dir[0], -dir[1], -dir[2]);
-  Vec3 right = vec(d.z, 0, -d.x);  // (0, 1, 0) x d
+  const Vec3d centre = b.empty ? Vec3d{0, 0, 0} : b.centre();
+  const Vec3d half = b.empty ? Vec3d{1, 1, 1} : max_each(b.half(), {1e-3, 1e-3, 1e-3});
+  Vec3d dir{0.35, 0.3, -1.0};  // from the centre towards the eye
+  dir = dir / length(dir);
+  // The axes are rounded to float, as a camera's matrix holds them, so that
+  // the fit below is measured along rounded axes too.
+  const Vec3 d = narrow(dir * -1.0);
+  Vec3 right = narrow({d.z, 0, -d.x});  // (0, 1, 0) x d
   vec_normalize(right);
-  const Vec3 up = vec(static_cast<double>(d.y) * right.z - static_cast<double>(d.z) * right.y,
-                      static_cast<double>(d.z) * right.x - static_cast<double>(d.x) * right.z,
-                      static_cast<double>(d.x) * right.y - static_cast<double>(d.y) * right.x);
+  const Vec3 up = narrow(cross(widen(d), widen(right)));
 
   const double scale = 0.8 * rs.screen_width;
   const double tan_x = 0.9 * rs.center_x / scale, tan_y = 0.9 * rs.center_y / scale;
   double fit = 0.0, nearest = 0.0;  // distance to fit every corner; depth behind the centre
   for (int corner = 0; corner < 8; ++corner) {
-    const double p[3] = {(corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1],
-                         (corner & 4) ? half[2] : -half[2]};
-    const double x = p[0] * right.x + p[1] * right.y + p[2] * right.z;
-    const double y = p[0] * up.x + p[1] * up.y + p[2] * up.z;
-    const double z = p[0] * d.x + p[1] * d.y + p[2] * d.z;
+    const Vec3d p{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                  (corner & 4) ? half.z : -half.z};
+    const double x = dot(p, widen(right));
+    const double y = dot(p, widen(up));
+    const double z = dot(p, widen(d));
     fit = std::max({fit, std::fabs(x) / tan_x - z, std::fabs(y) / tan_y - z});
     nearest = std::max(nearest, -z);
   }
   const double distance = std::max(fit, nearest + 2.0);
-  const double eye[3] = {centre[0] + dir[0] * distance, centre[1] + dir[1] * distance,
-                         centre[2] + dir[2] * distance};
   *camera = Camera{};
   mat_identity(camera->matrix);
   camera_set_axes(camera->matrix, right, d);
-  camera->matrix.m[3] = static_cast<float>(eye[0]);
-  camera->matrix.m[7] = static_cast<float>(eye[1]);
-  camera->matrix.m[11] = static_cast<float>(eye[2]);
+  set_position(camera->matrix, centre + dir * distance);
   camera->scale_x = camera->scale_y = static_cast<float>(scale * distance / std::max(fit, 1e-6));
   std::snprintf(camera->name, sizeof camera->name, "framing");
 }
+
+// Column k of the upper three rows: of a camera's matrix 0 is its right axis,
+// 1 its up axis, 2 the viewing direction and 3 the eye.
+Vec3d column(const Matrix& m, int k) { return {m.m[k], m.m[4 + k], m.m[8 + k]}; }
 
 // A white point light beside the camera: right of it and a little above.
 void light_beside(const Camera& camera, double offset, Light* light) {
@@ -130,10 +168,8 @@
   *light = Light{};
   light->kind = LIGHT_POINT;
   mat_identity(light->matrix);
-  for (int k = 0; k < 3; ++k) {
-    light->matrix.m[4 * k + 3] =
-        static_cast<float>(m.m[4 * k + 3] + offset * m.m[4 * k] + 0.5 * offset * m.m[4 * k + 1]);
-  }
+  set_position(light->matrix,
+               column(m, 3) + column(m, 0) * offset + column(m, 1) * (0.5 * offset));
   light->color[0] = light->color[1] = light->color[2] = 1.0f;
 }
 
@@ -204,7 +240,7 @@
   }
   if (o.camera.empty() || render_scene.lights == nullptr) {
     if (render_scene.cameras != nullptr) {
-      light_beside(*render_scene.cameras, bounds_radius(bounds), &beside);
+      light_beside(*render_scene.cameras, bounds.radius(), &beside);
       beside.next = render_scene.lights;
       render_scene.lights = &beside;
     }
